When someone mistypes one of Quillon's own options, the refusal repeats the unknown word and stops, so they have to run the program again with --help to find the right spelling. The same happens with a shortened name such as --dir, and "quillon help" without the dashes only gets advice about --directory. Please let the refusal state the correct spelling, including the value the option takes, when the word is close to one of the program's own options or is such an option's long name without dashes. Unrelated words should get today's text, and the exit code should stay a failure.

The first parse in answered() already knows everything a helpful refusal needs. When understood is false, the present code passes m_parser.errorText() straight to refused(). When a positional argument is left over, it quotes that word and adds the sentence about --directory DIR. Neither branch compares the word with the options that the program declares, although those options are members of the same object.

Take `quillon --directroy /logs`. Under the present lines the result is only the parser's own complaint, which in Qt reads "Unknown option 'directroy'.", after the "quillon: " prefix. The reader has to spot the swapped letters alone or ask for the help text. Under the new lines the same complaint comes first, followed by: The option nearest to "directroy" is --directory DIR.

The second example is `quillon help`. Today this gives: unexpected argument "help". To keep all files in a directory, say --directory DIR. That advice is right for a stray path but does not help someone who forgot two dashes. With the change, the sentence "As an option it is written --help." stands between those two, and both existing sentences keep their wording.

I want to extend the parser's message rather than replace it. errorText() also covers an option whose value is missing, and rebuilding such texts by hand would duplicate the library's work. The parser offers unknownOptionNames(), which gives the unrecognised names without their dashes, so the hints can be built from that list and appended. When the list is empty, nothing is appended and the text is what it is today.

Both kinds of problem can occur on one command line, for example `--hlep --directory` with no value after the second option. Qt then reports the missing value and does not mention the unknown word. A bare "Did you mean --help?" after that would seem to refer to the missing value. For this reason each hint quotes the word it is about, which also keeps several hints apart when several options are unknown.

For closeness I count single-letter slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are such a common typing error. Under plain edit distance "hlep" would be two steps from "help", and a limit loose enough to accept that would also accept many unrelated four-letter words. slipsBetween() keeps only the two previous rows of the table, and the older one is needed just for the swap.

The limit is a third of the option name's length, rounded down by integer division. That allows one slip for "help", two for "version" and three for "directory". So "versoin" leads to --version with one slip, while "logs" is too far from "help" to be offered. A fixed limit would be either too strict for the long names or too generous for the short one.

An unfinished name needs its own rule, because "dir" is six letters short of "directory" and would fail any sensible limit. nearestOption() therefore counts a word that the option name starts with as zero slips. This also covers a single letter such as -d, which people may well try given that -h and -v exist. The word is lowered first, so -V leads to --version. An empty word would be the beginning of every name, so the function returns early for it.

Only the program's own four options are candidates. The toolkit's options are hidden from the help on purpose, and offering one of them in an error message would work against that. I build the list in answered() from the members m_directory, m_settings, m_help and m_version. Comparing against everything the parser knows would need an extra filter for the hidden flag and would gain nothing for the user.

The spelling comes from the option objects themselves. The help and version options have a letter first and the long name second, so longName() takes the last of names(). spelled() puts the two dashes in front and appends valueName() when there is one. This way the hint for the directory option reads --directory DIR, just as the existing sentence for stray arguments writes it, and a later change to a value name needs no second correction here.

Stray arguments get a stricter rule than unknown options. A word without dashes is quite likely a path, and a folder called "dir" or "set" should not be explained as a shortened option. missingDashes() therefore reacts only when the word equals a long name exactly. Someone may still have a folder called "settings", and for that case the sentence about --directory DIR stays in the message. The result is slightly wordy for `quillon help`, but it is correct under either reading.

The hints only lengthen the text on stderr. Both branches still end in refused(), which returns EXIT_FAILURE, so app/main.cpp receives the same kind of exit code and does not start the program. I deliberately do not act on a guess: silently treating "directroy" as the directory option could create or open files in a place nobody confirmed. The version request is also answered before the understood check, so it is not affected by a misspelled neighbour.

The cost is negligible. The comparison runs only once the command line has already been refused, against four short names, and each row is as long as the option name plus one. The only new headers are standard ones, for std::min, std::iota, std::optional and std::exchange. The new functions all sit in the unnamed namespace, so the class declaration keeps its shape.

A test should pin the outcome through answered() and the captured stderr. "--directroy" should mention --directory DIR, "--dir" should do the same, "--hlep" and "-V" should lead to --help and --version, and a far-off word such as "--colour" should produce no hint. For stray words, "help" should gain the extra sentence while "logs" keeps its present message exactly. Each of these should return EXIT_FAILURE. A command line with two misspelled options is worth a case too, because each word should get its own hint in the order typed.

@@ -6,6 +6,9 @@
  * that the first parse accepts them. DisplayGuard swaps in tellMissingDisplay while QApplication
  * is built, turning its fatal message about a missing display into one sentence and a plain
  * failure exit.
+ *
+ * A refusal names the program's own option that the refused word probably stands for, if there is
+ * one. The toolkit's options stay hidden there, too.
  */
 #include "app/commandline.h"
 
@@ -13,8 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -47,6 +54,29 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// How many slips lead from one word to the other. A slip is a letter left out, put in or replaced,
+// or two neighbouring letters swapped.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    // A row holds the slips between the first letters of `typed` and every beginning of `meant`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.constLast();
+}
+
 // The options that the toolkit takes for itself, so that they are known before it runs.
 QList<QCommandLineOption> toolkitOptions()
 {
@@ -68,10 +98,73 @@
     return options;
 }
 
+// The name without dashes; a single letter, where there is one, stands before it in names().
+QString longName(const QCommandLineOption &option)
+{
+    return option.names().constLast();
+}
+
+// The option as the user has to type it, such as "--directory DIR".
+QString spelled(const QCommandLineOption &option)
+{
+    QString text = u"--"_s + longName(option);
+    if (!option.valueName().isEmpty()) {
+        text += u" "_s + option.valueName();
+    }
+    return text;
+}
+
+// The option that a mistyped or unfinished name most probably stands for, or nothing when none is near.
+std::optional<QCommandLineOption> nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // "--=x" has an empty name, which every option begins with.
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString word = typed.toLower();
+    std::optional<QCommandLineOption> nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString name = longName(option);
+        const qsizetype slips = name.startsWith(word) ? 0 : slipsBetween(word, name);
+        // A short name allows fewer slips, or any short word would come near it.
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int refused(const QString &why)
 {
     std::fputs(qPrintable(QString(u"quillon: "_s + why + u'\n')), stderr);
     return EXIT_FAILURE;
+}
+
+// A sentence for each unknown name that comes near an option. It quotes the name, because the error
+// text before it may be about another word.
+QString nearestSpellings(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    QString sentences;
+    for (const QString &typed : unknown) {
+        if (const auto nearest = nearestOption(typed, options)) {
+            sentences += u" The option nearest to \""_s + typed + u"\" is "_s + spelled(*nearest) + u"."_s;
+        }
+    }
+    return sentences;
+}
+
+// A sentence for a stray word that is the whole name of an option, otherwise empty. A word that is
+// merely similar is more likely a path.
+QString missingDashes(const QString &word, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (longName(option) == word) {
+            return u" As an option it is written "_s + spelled(option) + u"."_s;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,14 +208,18 @@
         std::puts(qPrintable(u"quillon "_s + versionNumber()));
         return EXIT_SUCCESS;
     }
+    // Only these are offered in a refusal, not the hidden ones of the toolkit.
+    const QList<QCommandLineOption> ownOptions{m_directory, m_settings, m_help, m_version};
     if (!understood) {
-        return refused(m_parser.errorText());
-    }
-    // For example "quillon logs" is refused with: unexpected argument "logs".
+        return refused(m_parser.errorText() + nearestSpellings(m_parser.unknownOptionNames(), ownOptions));
+    }
+    // For example "quillon logs" is refused with: unexpected argument "logs". "quillon help" is
+    // also told that the option is written --help.
     const QStringList surplus = m_parser.positionalArguments();
     if (!surplus.isEmpty()) {
-        return refused(u"unexpected argument \""_s + surplus.first()
-            + u"\". To keep all files in a directory, say --directory DIR."_s);
+        return refused(u"unexpected argument \""_s + surplus.first() + u"\"."_s
+            + missingDashes(surplus.first(), ownOptions)
+            + u" To keep all files in a directory, say --directory DIR."_s);
     }
     return std::nullopt;
 }
